A killed ContainerInfoEdit can leave its NAME.quendril-edit file beside the catalogue, and KillAll lets that file stay for the following stops. From then on the committed edit is no longer killed from a clean start, so later calls of an undisturbed commit go untested. Every stop should start from the same files, and a leftover should be shown to be replaced by the next edit. An edit that finds a leftover needs its own kills. Reaching kMostStops should fail, and the figure should say how many kills left such a file.

KillAll counts stops from 1 and kills a fresh process at each one, until a process runs through. This only means "each call" if every process makes the same calls in the same order, because stop 41 has to be the stop directly after stop 40. The comment on KillOnce states that condition: the old content is written again before each kill, so every stop starts from the same file.

For a committed ContainerInfoEdit that is only half true. Commit writes the new content into NAME.quendril-edit beside the record file, and that file then takes the record file's place. A process that is killed in between may leave it behind, and the next Commit replaces it. KillOnce writes m_file again, but it does nothing about a second file, and neither does the end of Recover, which adds m_later and compares paths.

Suppose that the new file first exists after stop 40, and that getting rid of an old one costs two more calls, which is four stops. Under the present lines the process for stop 40 starts clean and leaves the file. The process for stop 41 then finds it and is probably killed somewhere in the replacing. What a clean commit does at stop 41 is never interrupted, and the same holds for the stops behind it until a run starts clean again. The test still passes, because the catalogue holds the old or the new content either way.

With my lines, Recover sees the leftover after stop 40 and commits another edit, which must replace it. The process for stop 41 therefore starts clean and is killed at the stop that really follows stop 40. The sequence of stops is then that of one undisturbed commit, from its first call to its last, as far as the calls do not vary for other reasons.

The obvious alternative is to delete the file in KillOnce before each kill. That would give a clean start as well, but it would throw something away. Today the leftover of a genuine kill is met by the next process, so its replacement is exercised, even if only by accident. Deleting it by hand would lose that. Letting a real edit clear it keeps this coverage, turns it into an explicit check, and needs no file removal in the test.

The edit in ReplaceLeftover erases m_later, which Recover has just added and found in the file. I choose this because it is a real change whose result is known: the expected paths without m_later. Afterwards I check three things: the leftover is gone, the list holds the expected paths, and the file holds them too. I use expected.remove(m_later) rather than dropping the last element, so the helper does not depend on where that path stands.

The edit has its own scope inside the helper, so it has ended before the list is looked at again. Recover runs after KillAtStop has returned, so the killed process should be gone and its lock on the leftover free. ASSERT_FALSE(HasFailure()) in KillAll follows the recovery, so a leftover that survives stops the loop at that stop and does not spoil the later ones.

Once each stop starts clean, an edit that meets a leftover is no longer killed at its own calls. That case deserves its own test, because replacing an old file is where a commit does something extra. OfAnEditThatFindsALeftover writes the leftover in prepare. This runs in the forked process before the stops are counted, so the writing adds no stops, and the leftover is there again for each kill.

The content of that leftover matters. It holds all eight linked records and the added one, while the new content lacks the first linked record. The leftover is thus one record longer than what the edit writes. If a commit wrote over the old file without shortening it, bytes would remain at the end, and the comparison with newContent would fail. The set of other states stays empty, as for the ordinary committed edit: only old or new may be found.

There is a second way in which the loop can miss stops without saying so. It runs while stop is below kMostStops, which is 20000, and nothing notices when that bound ends it. An operation with 25000 stops would be killed at stops 1 to 19999, and as long as both old and new turned up, the test would pass with the rest untried. With ranThrough set only in the RanThrough branch and expected after the loop, the same operation fails with a message that names it.

The run that gets through also gains a check. It already compares the file with the new content, and now it also expects that nothing is left at m_beside. For an edit this follows from its file taking the place of the record file. A Save, an Add, an Erase or a cleaning Load should not make such a file at all, so the check holds for them without any special case.

Finally, I count the kills after which the file was there and append the number to the figure. I do not turn it into an expectation for the clean edit, since ContainerInfoEdit only promises that a killed process may leave the file. The number still tells a reader whether ReplaceLeftover had anything to do. The existing parts of the figure keep their text and order, and the checks on old and new content stay as strict as they are.

@@ -67,34 +67,45 @@
   void KillAll(Operation const& operation) {
     std::map<std::string, int> left;
     LockTimes locks;
+    int leftovers = 0;  // Kills after which the file of an edit was there.
+    bool ranThrough = false;
     // Stops are counted from 1; the loop ends when the process runs through without reaching its
-    // stop, and kMostStops only bounds it.
+    // stop. kMostStops only bounds it: a loop that gets there has left stops out, and fails.
     for (int stop = 1; stop < kMostStops; ++stop) {
       Watchdog const watchdog("a process that is traced, or the recovery from its end", kHangs);
       TracedEnd const end = KillOnce(stop, operation, locks);
       if (end == TracedEnd::RanThrough) {
         // Running through means every stop was passed, so the file must hold the new content.
         EXPECT_TRUE(operation.newContent == ReadFile(m_file));
+        // No file of an edit stays, neither its own nor one that it has found.
+        EXPECT_FALSE(IsThere(m_beside)) << operation.name;
+        ranThrough = true;
         break;
       }
       ASSERT_EQ(TracedEnd::Killed, end) << "at stop " << stop;
       std::string const state = Classify(operation);
       ++left[state];
+      if (IsThere(m_beside)) {
+        ++leftovers;
+      }
       EXPECT_TRUE(state == "old" || state == "new" || operation.others.count(state) != 0)
           << state << " at stop " << stop;
       Recover(operation, state);
       // Stops at the first stop with any failure, so one fault is not reported thousands of times.
       ASSERT_FALSE(HasFailure()) << operation.name << ", stop " << stop << ", " << state;
     }
+    EXPECT_TRUE(ranThrough) << operation.name << " has more than " << kMostStops - 1 << " stops";
     // As much is written last, and the first calls only read.
     EXPECT_GT(left["old"], 0);
     EXPECT_GT(left["new"], 0);
     Figure("kills at each call of " + operation.name + ": " + std::to_string(locks.Taken()) +
            " kills; left: " + Listed(left) +
-           "; locks later than 100 ms: " + std::to_string(locks.Late()));
-  }
-
-  // The old content is written again before each kill, so every stop starts from the same file.
+           "; locks later than 100 ms: " + std::to_string(locks.Late()) +
+           "; files of an edit left: " + std::to_string(leftovers));
+  }
+
+  // The old content is written again before each kill, and Recover has left no file of an edit
+  // beside it, so every stop starts from the same files.
   // The last lambda takes the lock after the end, and its times go into locks.
   TracedEnd KillOnce(int stop, Operation const& operation, LockTimes& locks) {
     WriteFile(m_file, operation.oldContent);
@@ -148,10 +159,29 @@
       expected = PathsIn(list);
     }
     EXPECT_EQ(expected, PathsInFile(m_file)) << operation.name;
+    if (IsThere(m_beside)) {
+      ReplaceLeftover(list, expected);
+    }
+  }
+
+  // The next edit replaces the file that a killed one has left. If it stayed, the process for the
+  // next stop would make other calls than the one before, and some would never be killed.
+  void ReplaceLeftover(ContainerInfoList& list, Paths expected) const {
+    {
+      ContainerInfoEdit edit(list);
+      EXPECT_TRUE(edit.Erase(m_later.c_str()));
+      edit.Commit();
+    }
+    expected.remove(m_later);
+    EXPECT_FALSE(IsThere(m_beside));
+    EXPECT_EQ(expected, PathsIn(list));
+    EXPECT_EQ(expected, PathsInFile(m_file));
   }
 
   TempFolder const m_folder;
   std::string const m_file = m_folder / "catalogue";
+  // Where an edit writes the new content before it takes the place of the old.
+  std::string const m_beside = m_file + ".quendril-edit";
   std::string const m_added = m_folder / "plain-added";
   std::string const m_later = m_folder / "plain-later";
   Paths m_paths;
@@ -213,6 +243,29 @@
            Content(1, after, 0),
            {},
            [&](ContainerInfoList& list) { list.Load(m_file.c_str()); },
+           [&](ContainerInfoList& list) {
+             ContainerInfoEdit edit(list);
+             edit.Erase(m_paths.front().c_str());
+             edit.Add(m_added.c_str());
+             edit.Commit();
+           }});
+}
+
+TEST_F(KillsAtEachCall, OfAnEditThatFindsALeftover) {
+  SKIP_WITHOUT_TRACE();
+  Paths all = m_paths;
+  all.push_back(m_added);
+  Paths const after(std::next(all.begin()), all.end());
+  // One record longer than the new content, so that a rest of it behind that would show.
+  std::string const leftover = Content(1, all, 0);
+  KillAll({"a ContainerInfoEdit that finds a leftover",
+           Content(1, m_paths, 0),
+           Content(1, after, 0),
+           {},
+           [&](ContainerInfoList& list) {
+             WriteFile(m_beside, leftover);
+             list.Load(m_file.c_str());
+           },
            [&](ContainerInfoList& list) {
              ContainerInfoEdit edit(list);
              edit.Erase(m_paths.front().c_str());
